When several interrupted recordings are recovered at once, each announces itself in a toast of its own, so the user ends up seeing only the last one. An interrupted recording that has no sound is moved to the deleted ones without a word. Someone who lost two calls in a crash can't tell from the toast that both are back, or that a third had nothing in it. Recovery should give one message with the number of recordings recovered, their total length, and how many were removed for lack of sound. For a single recovered recording the wording should stay as it is.

The loop in `recoverRecordings` treats the dead recordings one by one. One with sound becomes a note, is saved, and then calls `flash` with "Recovered a recording of" and its length. One without sound is handed to `store_.remove`, counted in `recovered.soundless`, and skipped with `continue`. So the message is tied to a single pass of the loop, although what the user wants to know is the result of the whole loop.

This matters because the model has one `toast` property that holds at most one message. The loop body contains no `co_await`, so between two calls of `flash` the event loop has no turn in which the first toast could be painted. The last recording wins, and the earlier ones are probably never seen. The notes themselves are all inserted, so nothing is lost, but the message understates what happened.

The soundless case is a plain gap. The branch moves the recording to the deleted ones and says nothing. The count goes back to the caller in `Recovered`, but in this function no toast is made from it. A user who remembers recording a call finds no note for it and gets no explanation. As no note is inserted for such a recording, the toast is the natural place to mention it.

The `Recovered` value already carries everything a summary needs: `calls` holds each `Recording` with its `duration`, and `soundless` holds the count. I therefore build the text from that struct once the loop is done, in a helper in the anonymous namespace, and call `flash` at most once. Queueing toasts so that they appear in turn would be the alternative, but it would change how messages behave in the whole program and would make the user sit through several nearly identical ones at startup. Keeping `flash` in the loop with a running total would also end on the right text, but only by setting messages that are meant to be overwritten.

Take two recordings with sound, of 600 and 1500 seconds. At present `flash` runs twice, and the toast that remains gives only the length of the second, `Clock::length(1500)`. With the summary, `totalLength` gives 2100, and the one toast reads "Recovered 2 recordings of", then `Clock::length(2100)`, then "in all". I add "in all" because without it the length could be read as that of each recording.

Now take one recording without sound and none with it. At present `soundless` becomes 1 and no toast appears. Afterwards the text is "Removed a recording without sound". If one recording with sound is found beside two without, the toast has the length of the first and goes on with "and removed 2 recordings without sound". I say "removed" because the recording really goes to the deleted ones, and I don't promise in the toast that it can be brought back, since I have not checked what restoring a recording without a note does.

The single recovery has to keep its exact wording, because tests or other readers of `toast` may rely on it. With one call and no soundless recording, the sum is 0 plus that duration, so `Clock::length` receives the same value as before, and the format string is the same too. If neither kind was found, the helper gives `std::nullopt` and `flash` is not called, so a toast that is already up stays. The symbol remains "waveform" in every case, as that is the name the present call uses and I don't want to guess at another.

The toast now comes after all the notes have been inserted and their saves requested, but still before the check of `selection`. That shouldn't matter to views, because the loop doesn't suspend. `Recovered` keeps its fields and their contents, so the command-line program, which waits for the same function, gets the same result. If it also reads `toast`, it would see the new texts; I consider that unlikely, but it still has to be checked. I leave the calls in `recovered.unwritten` out of the message, because they are existing notes and the toast is about recordings that died before they became notes.

Tests should pin down the four outcomes: one recording with sound gives today's text, two give the count and the length of their sum, a soundless one alone gives the removal text, and a mixture gives both parts. A further test should confirm that `toast` stays untouched when nothing is found. For the case of two recordings, the expected length is best computed with `Clock::length` from the durations in `calls`, so that the test doesn't depend on how lengths are written.

@@ -10,9 +10,50 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace varnic {
 
 namespace {
+
+/// Seconds of all the recordings together.
+double totalLength(const std::vector<Recording>& recordings) {
+    double seconds = 0;
+    for (const Recording& recording : recordings) {
+        seconds += recording.duration;
+    }
+    return seconds;
+}
+
+/// What the user is told of recordings that became calls; there must be one at least.
+std::string recoveredText(const std::vector<Recording>& calls) {
+    const auto length = Clock::length(totalLength(calls));
+    if (calls.size() == 1) {
+        return fmt::format("Recovered a recording of {}", length);
+    }
+    return fmt::format("Recovered {} recordings of {} in all", calls.size(), length);
+}
+
+/// The recordings without sound, as they stand in a sentence.
+std::string soundlessText(int count) {
+    return count == 1 ? "a recording without sound" : fmt::format("{} recordings without sound", count);
+}
+
+/// What became of the recordings that died, for one toast; nothing where there were none.
+std::optional<std::string> recoveryReport(const AppModel::Recovered& recovered) {
+    const bool hasSoundless = recovered.soundless > 0;
+    if (recovered.calls.empty()) {
+        return hasSoundless ? std::optional(fmt::format("Removed {}", soundlessText(recovered.soundless)))
+                            : std::nullopt;
+    }
+    std::string report = recoveredText(recovered.calls);
+    if (hasSoundless) {
+        report += fmt::format(" and removed {}", soundlessText(recovered.soundless));
+    }
+    return report;
+}
 
 /// Whether no attempt to transcribe the call has run to its end.
 bool lacksWords(const Note& note) {
@@ -45,7 +86,7 @@
     for (const auto& dead : found) {
         const Recording& recording = dead->recording;
         if (!dead->hasSound()) {
-            // Among the deleted ones it is kept for a while.
+            // Among the deleted ones it is kept for a while. No note stands for it here, so the toast mentions it.
             store_.remove(recording.noteID);
             ++recovered.soundless;
             continue;
@@ -57,9 +98,11 @@
         Q_EMIT notesChanged({{recording.noteID}});
         // Until the note is on disk, the recording counts as one to be recovered.
         saveNow(recording.noteID, [dead] { dead->mark.remove(); });
-        flash({.text = fmt::format("Recovered a recording of {}", Clock::length(recording.duration)),
-               .symbol = "waveform"});
         recovered.calls.push_back(recording);
+    }
+    // One toast for all of them, since each would take the place of the one before.
+    if (const std::optional<std::string> report = recoveryReport(recovered)) {
+        flash({.text = *report, .symbol = "waveform"});
     }
     if (!selection.value()) {
         selectFirstIfNeeded();
